ReadZipFile returns nothing for some scripts that a recorded bundle does hold. A bundle recorded as "Game" is never matched by the folder in "Game/ui/main", because only the folder is lower-cased. The search also gives up as soon as one bundle reports the file but cannot supply it as text, even if another bundle could. Match the folder to a bundle name in any letter case, and let the search go on to the remaining bundles. If the name without its folder yields nothing, try the full flattened name too. Recorded names and bundle precedence stay as they are.

ReadZipFile turns a script name into the name of an asset inside a bundle, picks one bundle from zipMap and loads the asset from it as a TextAsset. Each of these steps happens once, with no second attempt. When the step that picks the bundle or the file name guesses wrong, the function returns std::nullopt, although the bytes may be in a recorded bundle.

The first wrong guess is about letter case. The folder before the first slash is lower-cased and then passed to zipMap.find, which compares exactly. AddSearchBundle, however, stores the key as it gets it, apart from removing the Lua bundle prefix. So the lookup works only for bundles whose remaining name is already in lower case.

Take a prefix of "lua_" and a bundle added as "lua_Game" that holds "ui_main.lua.bytes". The key is "Game". For "Game/ui/main" the folder becomes "game", the find fails, and the folder is not cut off. The file name ends as "Game_ui_main.lua.bytes", no bundle reports it, named is null, and the result is std::nullopt. With the new lines the folder matches "Game" regardless of case, the first file name is "ui_main.lua.bytes", and the bundle's bytes come back.

The second wrong guess is in the search loop. It stops at the first bundle whose Contains is true, but Contains takes only a name, while LoadAsset also takes a type. Suppose "activity" holds a GameObject called "ui_main.lua.bytes" and "game" holds the script under the same name as a TextAsset. The map visits "activity" first, the loop breaks there, LoadAsset gives a missing handle, and the function returns std::nullopt without asking "game". The new loop treats that as a miss for one bundle and continues, so "game" supplies the script.

For the case problem I could lower-case the key in AddSearchBundle instead. That is a shorter change, but the keys can be read from outside through searchBundles(), and two names that differ only in case would then silently replace each other. I prefer to leave the recorded names alone and make the lookup tolerant. A short comment beside the assignment to zipMap says so, because the next reader would otherwise be tempted to normalise the key there.

The lookup still tries the lower-case name with find first, and only scans the map when that fails. This matters when both "Game" and "game" are recorded: "game" is what the folder matches today, and it must stay the match. When several mixed-case spellings exist and no lower-case one does, the first in map order is taken, which is at least deterministic. The scan lower-cases every key it passes, which is acceptable for a map that probably holds a modest number of bundles.

Making the folder match more often has a side effect that I have to handle. With "Game" recorded, a script stored as "Game_ui_main.lua.bytes" is found today precisely because the folder does not match and stays in the name. If the folder were simply cut off, that script would disappear. So the function now keeps a list of file names: the one without the folder first, when the folder names a bundle, and the full flattened one after it. If both exist for a mixed-case bundle, the shorter one now wins, which is the order a lower-case bundle already implies.

The same list also helps a bundle recorded in lower case. With "game" recorded, "Game/ui/main" is looked up only as "ui_main.lua.bytes" today, so a bundle that carries the full flattened name is missed. The second file name covers that, and it comes into play only when the first one has yielded nothing. A name without a slash, or with a slash at position 0, still produces exactly one file name.

One tempting change is to ask the bundle named by the folder before all others. The present comment states the opposite rule on purpose: a bundle that reports the file wins, even over the named one. I keep that order, because changing it would return different bytes in cases that work today. The named bundle remains the last resort for each file name. By the documented behaviour of LoadAsset it is unlikely to add a result there, but keeping it costs one extra lookup and leaves the existing rule intact.

The rewrite splits the work into small helpers in the anonymous namespace, since the header has to stay as it is and none of them needs the loader object. One lower-cases text, one matches a folder to a bundle, one builds the asset name, one reads a TextAsset from a single bundle, and one runs the search over the map. Those that need the map or the named bundle take them as arguments. ReadZipFile is then left with splitting the name and going through the file names in order, which makes the rules easier to check. The naming rule itself does not change: slashes become underscores, ".lua" is appended unless the name ends with ".lua" or ".pb", and ".bytes" always follows.

A few details need care. A null bundle in the map is skipped as before, and a null named bundle is simply not asked. An empty script is still a result, because the search tests whether the optional has a value and not whether the string has any length. The bytes are copied into the returned optional before the handle goes out of scope, so the loaded asset is still released straight away, without the explicit reset that the present lines use.

The reach of the change is small, because nothing in the client calls ReadZipFile and the package branch does not consult these bundles. The comment at the top mentions the bundle route, so it should say that the route goes on past a bundle or file name that yields nothing. The class notes in docs/script.md probably describe the lookup too, and it still has to be checked whether their wording needs the same update.

Tests should pin down a mixed-case bundle found through its folder, with searchBundles() still showing the name in its original case. They should cover the "activity" and "game" pair, where the first bundle has the name under another type, and a script present only under its full flattened name while its folder names a bundle. Two guards belong beside them: with two bundles that both hold the file as text, the first in map order still wins, and a name that no bundle holds still gives std::nullopt.

@@ -2,12 +2,15 @@
  * Finds a script's bytes by name for the Lua binding. With beZip set, ReadFile turns the name into
  * an asset path and reads it through the asset package; otherwise it uses the search paths of the
  * base class. The bundles recorded in zipMap are a separate route, read by ReadZipFile and not
- * consulted by the package branch.
+ * consulted by the package branch. That route matches a folder to a bundle in any letter case, and
+ * goes on to the next bundle or file name when one yields nothing.
  */
 #include "script/lua_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "assetpkg/asset_package.h"
 #include "engine/asset_bundle.h"
@@ -20,6 +23,52 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+using BundleMap = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The recorded bundle that a folder names, whatever the letter case of either. The lower-case name
+// is tried first, so it wins over other spellings of the same name.
+BundleMap::const_iterator FindFolderBundle(const BundleMap& bundles, const std::string& folder) {
+  const std::string wanted = ToLower(folder);
+  auto it = bundles.find(wanted);
+  if (it != bundles.end()) return it;
+  return std::find_if(bundles.begin(), bundles.end(),
+                      [&wanted](const auto& entry) { return ToLower(entry.first) == wanted; });
+}
+
+// The asset name of a script inside a bundle: "ui/main" gives "ui_main.lua.bytes".
+std::string BundleFileOf(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '_');
+  if (!EndsWith(file, ".lua") && !EndsWith(file, ".pb")) file += ".lua";
+  file += ".bytes";
+  return file;
+}
+
+// None when the bundle cannot supply the file as text, for example when the name belongs to an
+// asset of another type.
+std::optional<std::string> ReadBundleText(engine::AssetBundle& bundle, const std::string& file) {
+  engine::AssetHandle asset = bundle.LoadAsset(file, engine::AssetType::TextAsset);
+  if (!asset) return std::nullopt;
+  return asset->bytes();
+}
+
+// A bundle that reports the file and can supply it wins, even over the one the folder named; the
+// named one, which may be null, is the fallback.
+std::optional<std::string> ReadFromBundles(const BundleMap& bundles, engine::AssetBundle* named,
+                                           const std::string& file) {
+  for (const auto& [bundleName, candidate] : bundles) {
+    if (!candidate || !candidate->Contains(file)) continue;
+    if (auto bytes = ReadBundleText(*candidate, file)) return bytes;
+  }
+  if (!named) return std::nullopt;
+  return ReadBundleText(*named, file);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -81,40 +130,26 @@
 std::optional<std::string> LuaLoader::ReadZipFile(std::string_view name) {
   std::string file(name);
   std::shared_ptr<engine::AssetBundle> named;
+  std::vector<std::string> files;  // the asset names to look for, in this order
   std::size_t slash = file.find('/');
   // A slash at position 0 would give an empty folder name, so such a name is not split.
   if (slash != std::string::npos && slash > 0) {
     std::string folder = file.substr(0, slash);
-    std::transform(folder.begin(), folder.end(), folder.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The folder is cut off when it names a recorded bundle. With "game" recorded, "Game/ui/main"
-    // ends as "ui_main.lua.bytes"; without it, as "Game_ui_main.lua.bytes".
-    auto it = zipMap.find(folder);
+    // A folder that names a recorded bundle is cut off for the first try. With "game" recorded,
+    // "Game/ui/main" is looked for as "ui_main.lua.bytes" and, when that yields nothing, as
+    // "Game_ui_main.lua.bytes"; without it, only as the latter.
+    auto it = FindFolderBundle(zipMap, folder);
     if (it != zipMap.end()) {
       named = it->second;
-      file = file.substr(slash + 1);
+      files.push_back(BundleFileOf(file.substr(slash + 1)));
     }
   }
-  std::replace(file.begin(), file.end(), '/', '_');
-  if (!EndsWith(file, ".lua") && !EndsWith(file, ".pb")) file += ".lua";
-  file += ".bytes";
+  files.push_back(BundleFileOf(file));
 
-  std::shared_ptr<engine::AssetBundle> bundle;
-  // A bundle that reports the file wins, even over the one the folder named; the named one is the
-  // fallback when none reports it.
-  for (const auto& [bundleName, candidate] : zipMap) {
-    if (candidate && candidate->Contains(file)) {
-      bundle = candidate;
-      break;
-    }
+  for (const std::string& candidate : files) {
+    if (auto bytes = ReadFromBundles(zipMap, named.get(), candidate)) return bytes;
   }
-  if (!bundle) bundle = named;
-  if (!bundle) return std::nullopt;
-  engine::AssetHandle asset = bundle->LoadAsset(file, engine::AssetType::TextAsset);
-  if (!asset) return std::nullopt;
-  std::string bytes = asset->bytes();
-  asset = {};
-  return bytes;
+  return std::nullopt;
 }
 
 void LuaLoader::AddSearchBundle(const std::string& name, std::shared_ptr<engine::AssetBundle> bundle) {
@@ -122,6 +157,8 @@
   std::string key = name;
   auto settings = AssetBundleSetting::Instance();
   ReplaceAll(key, settings ? settings->luaBundlePrefix.value_or("") : std::string(), "");
+  // The key keeps the letter case of the name, since searchBundles() hands it out; ReadZipFile
+  // ignores the case when it matches a folder.
   zipMap[key] = std::move(bundle);
 }
 
